Every rotation starts its own detached thread. When a log file rotates several times in quick succession, several backups can be compressed at once, and the removals of outdated backups can overlap. Two of them may then try to delete the same file, and the slower one logs an error although nothing is wrong.

Follow-up work should run for one rotation at a time, in the order the rotations happened, and a rotation must still not wait for it. WaitFollowUps() must keep waiting for all started work. If no thread can be started, the caller still gets the exception, and the work stays pending for the next rotation.

StartFollowUp increments g_running and then starts a detached thread that calls Compress if asked, then RemoveOutdated, and finally decrements the counter. The counter exists only so that WaitFollowUps can tell when it reaches 0. Nothing limits how many of these threads run side by side, and nothing orders them. With a size rule and a burst of records, a second rotation can easily come before the first backup is compressed.

The overlap costs more than CPU time. RemoveOutdated goes through a list of files and calls unlink on each, logging "failed to remove outdated file: {}" whenever unlink returns non-zero. Two threads that obtain their lists at about the same time can hold the same names. One of them deletes the file, and the other gets a failure for a file that is gone exactly as intended. One thread could also remove a backup that another is still compressing, if the rule counts that backup as outdated.

Suppose two rotations happen close together and the rule reports app.log-1 as outdated to both threads. Today g_running goes to 2, both threads call unlink on app.log-1, the first call succeeds and the second logs the error. With the work done in sequence, the first task removes app.log-1 before the second task asks the rule for its list. A rule that lists the directory afresh, as its interface suggests, then no longer names that file.

The simplest serialisation would be a second mutex held around Compress and RemoveOutdated in each thread. That leaves one blocked thread per pending rotation, and std::mutex does not promise to wake them in arrival order. Treating a missing file as success in RemoveOutdated would silence the message but leave the parallel compression. I prefer a queue drained by a single worker: the pending work is a small struct instead of a thread, and the order is the order of the calls.

A permanent worker would need a shutdown protocol, which this file has no place for. So the worker is started on demand and ends when the queue is empty. A flag, g_working, replaces the counter. StartFollowUp pushes the task under g_mu and returns at once if the flag is set; otherwise it sets the flag and starts the thread. The caller only holds the lock for a push, so a rotation still does not wait for compression.

The delicate point is the moment the worker stops. It must check that the queue is empty and clear g_working under one hold of g_mu. If it released the lock in between, a StartFollowUp could push a task, see the flag still set and return, and that task would sit there with no worker. With both steps in the same critical section, a push comes either before the check, and the worker takes the task, or after the flag is cleared, and the call starts a new worker.

The work itself runs without g_mu held. This matters for more than throughput: a failed unlink logs through Errorf, and the file comment says that this is the same logger whose rotation started the work. A record written by the worker may therefore trigger a rotation and call StartFollowUp on the worker's own thread. Since the lock is free at that point, the call just appends a task, which the worker finds on its next turn.

Starting a std::thread can throw. Today that leaves g_running one too high for good, so WaitFollowUps would block forever. With a flag the same mistake would be worse, because every later call would believe that a worker exists and only queue. I therefore catch the exception, clear g_working, signal g_idle and rethrow. The caller sees the same exception as before, and the queued task is picked up by the worker that a later call starts. WaitFollowUps can return while such a task is pending, which is better than hanging.

The queue is allocated once and never destroyed. The worker is detached, so it may still be running while static objects are destroyed at exit, and a plain global deque could disappear under it. One consequence of serial work is that a process that exits during a backlog leaves the queued backups uncompressed, where parallel threads might have finished some of them. I accept that, since detached threads give no guarantee at exit today either.

WaitFollowUps keeps its signature and meaning for the tests that call it: it waits while g_working is true, and that covers queued tasks as well as the running one. A test can pass a RotationRule of its own whose OutdatedFiles counts concurrent entries and records which rule was asked. After several StartFollowUp calls without compression and one WaitFollowUps, the highest count should be 1, the order should match the calls, and every rule should have been asked once. Another call after that wait should show that a new worker starts.

@@ -1,6 +1,7 @@
 /*
- * Compresses a rotated log file and deletes outdated ones on a detached thread, and counts the
- * running threads so that WaitFollowUps() can block until none is left. StartFollowUp() runs
+ * Compresses a rotated log file and deletes outdated ones on a detached worker thread, for one
+ * rotation at a time, oldest first. StartFollowUp() queues the work and starts the worker when none
+ * is running; WaitFollowUps() blocks until the worker has run out of work. The worker runs
  * Compress() first, if asked, then RemoveOutdated(), even when compression failed. Failures are
  * only logged, through the same logger whose rotation started the work.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "common/sync/mutex.h"
@@ -24,10 +26,19 @@
 
 namespace {
 
-// Follow-up tasks still running (tests wait for them to finish).
+// The work one rotation asked for.
+struct FollowUp {
+  std::string backup;
+  bool compress = false;
+  std::shared_ptr<const RotationRule> rule;
+};
+
 common::Mutex g_mu;
 common::CondVar g_idle;
-int g_running ABSL_GUARDED_BY(g_mu) = 0;
+// Whether a worker is there to empty the queue (tests wait for it to finish).
+bool g_working ABSL_GUARDED_BY(g_mu) = false;
+// Never destroyed: the detached worker may still run while the process exits.
+std::deque<FollowUp>* const g_queue ABSL_PT_GUARDED_BY(g_mu) = new std::deque<FollowUp>;
 
 common::Error OsError(const std::string& op, const std::string& path) {
   return common::Error::New(op + " " + path + ": " + std::strerror(errno));
@@ -55,6 +66,27 @@
   for (const std::string& f : *outdated) {
     // A failed removal does not stop the others.
     if (::unlink(f.c_str()) != 0) Errorf("failed to remove outdated file: {}", f);
+  }
+}
+
+// Body of the worker thread: does the queued work in order and ends when none is left.
+void RunFollowUps() {
+  for (;;) {
+    FollowUp task;
+    {
+      common::MutexLock lock(&g_mu);
+      if (g_queue->empty()) {
+        // Cleared under the lock that found the queue empty, so no task is left without a worker.
+        g_working = false;
+        g_idle.SignalAll();
+        return;
+      }
+      task = std::move(g_queue->front());
+      g_queue->pop_front();
+    }
+    // Done without the lock, so rotations can queue more work meanwhile.
+    if (task.compress) Compress(task.backup);
+    RemoveOutdated(*task.rule);
   }
 }
 
@@ -105,22 +137,27 @@
 void StartFollowUp(std::string backup, bool compress, std::shared_ptr<const RotationRule> rule) {
   {
     common::MutexLock lock(&g_mu);
-    // Counted before the thread exists, so a WaitFollowUps() right after this call cannot miss it.
-    ++g_running;
+    // The task owns its copy of the name and shares the rule, so both outlive the caller.
+    g_queue->push_back({std::move(backup), compress, std::move(rule)});
+    // A worker still running looks at the queue again before it ends.
+    if (g_working) return;
+    // Set before the thread exists, so a WaitFollowUps() right after this call cannot miss it.
+    g_working = true;
   }
-  // The thread owns its copy of the name and shares the rule, so both outlive the caller.
-  std::thread([backup = std::move(backup), compress, rule = std::move(rule)] {
-    if (compress) Compress(backup);
-    RemoveOutdated(*rule);
-    // Taken only after the slow work, so other tasks can start or finish meanwhile.
+  try {
+    std::thread(RunFollowUps).detach();
+  } catch (...) {
+    // No worker after all: what is queued waits for a later call to start one.
     common::MutexLock lock(&g_mu);
-    if (--g_running == 0) g_idle.SignalAll();
-  }).detach();
+    g_working = false;
+    g_idle.SignalAll();
+    throw;
+  }
 }
 
 void WaitFollowUps() {
   common::MutexLock lock(&g_mu);
-  while (g_running != 0) g_idle.Wait(&g_mu);
+  while (g_working) g_idle.Wait(&g_mu);
 }
 
 }  // namespace logging
